When an answer from the shop cannot be used, the error says too little to find the cause. A failed parse gives only the parser's reason, not the place in the answer or the text there. The number and date errors only quote the text, so a missing element shows as empty quotes, and an impossible day looks like a cut-off date. These messages should also say where parsing stopped, with a short excerpt, and why the number, date or time was refused. Exception types, accepted texts, converted values and the present opening words of each message must stay.

The constructor of TEShopDocument parses the answer with xmlReadMemory, and when no tree comes back it builds the reason from the message of xmlGetLastError, or from "Document is empty" when there is none. The same xmlError also carries a line and a column, and both are dropped. The answer itself is at hand in text, but none of it reaches the message either.

That matters most when the shop sends something that is not XML at all, such as a plain error page. The parser then complains about a missing start tag, which is true but useless, because the interesting part is the sentence the server sent instead. Whoever reads the message has to capture the answer again to learn anything.

The converters have the same weakness in a smaller form. EShopInteger refuses an unreadable number, one beyond the range of int and one with a leading plus sign, and all of them end in "is not a valid integer value". EShopAmount merges a failed toDouble, an empty text and any text holding an e or an n into one floating point message. EShopDate and EShopTime say only that the whole text is not valid.

The empty text is the worst case. ChildText returns empty text for an element that a node lacks, and callers pass its result straight to EShopInteger and EShopAmount. A missing entity_id therefore produces "'' is not a valid integer value", where the two quotes are the only hint. The converter cannot know the element's name, but it can say that the text is empty, as when the element is missing.

I could let the callers add context by catching and rethrowing, but each of them would have to repeat the work, and they no longer know which check failed. New exception classes or extra fields would need declarations elsewhere. The knowledge is already here at the moment of the throw, so I extend the message texts and leave signatures and exception types alone. The present wording stays at the front and the detail follows it, so anything that looks at the start of a message still finds it.

For the parse error I keep the libxml2 reason and append the line and, when it is positive, the column. Then I append an excerpt of that line. A shop answer may well be a single very long line, so the beginning of the line would often be the wrong thing to show. The excerpt is therefore at most 80 characters and starts 40 characters before the reported column, with dots on a side where something was left out.

The column deserves some care. It marks where the parser stopped, which can be past the real mistake, and it probably counts characters, though I should check whether some libxml2 versions count bytes for Greek text. To be safe, the column is limited to the length of the line before the excerpt is taken. A column that is too large then shows the end of the line instead of nothing.

A blank answer has no place worth naming, so its reason stays as it is now. The same holds when the parser reports no error or no line. If the excerpt contains only blanks, the message gives the position without a pair of empty quotes.

Integers and amounts can share one explanation, because they differ only in whether a decimal mark and a leading plus sign are allowed. It runs only after the existing conditions have refused the text, so it never decides what is accepted. That is why I leave the toInt and toDouble checks untouched rather than replace them with a parser of my own. The explanation looks for an empty text, then for the first character that cannot stand there, then for a second decimal mark and for missing digits. What remains is a number that is out of range.

Two inputs show the difference. For "1.5", EShopInteger gives "'1.5' is not a valid integer value" today, and afterwards the message continues with ": unexpected character '.'". For "1.234,50", EShopAmount turns the comma into a point and toDouble fails on "1.234.50". The message then adds that there is more than one decimal mark and that thousands separators are not supported. Both texts are still refused with EConvertError.

Dates need one more piece of information. ReadParts leaves an unread part at 0, so from the three numbers alone a missing day cannot be told from a day written as "00". I make it return the number of parts it has read next to the values. The explanation then takes the first part that was not read or lies outside its bounds, and says which of the two it is.

With "2016-12" the year and the month are read and the day is not, so the message ends in "the day cannot be read". With "2017-02-30 00:00:00" all three parts are read, and the upper bound for the day comes from the length of February 2017, so it ends in "the day 30 is out of range". Today both only say "is not a valid date". For a month such as 13 the length lookup yields 0, but the month is checked first and is the part that gets named.

Times behave a little differently, because 0 is valid for the hour, the minute and the second. An unread part therefore cannot make a time invalid, and a text with only a date still gives midnight. When QTime refuses the values, some part that was read must be outside 23, 59 or 59. For "2016-12-21 25:00:00" the message names the hour 25.

Tests should pin the new endings for an empty integer, "+42", "1.234,50", a number beyond int, "2016-12", February 30 and the hour 25, each along with the EConvertError type. For the parser I would check that the message for a plain-text answer contains the line number and part of that text, rather than its full wording, since libxml2 owns that and may change it between versions. A long single line with a mistake near its end should show text from near the mistake. A blank answer should carry no position.

@@ -4,7 +4,8 @@
  * its tree, and ChildText reads the fields below a handle, so the document must outlive the
  * handles. The texts then go through the EShop converters, which throw EConvertError on bad input.
  * A missing element reads as empty text and therefore surfaces as an error when it is converted to
- * an integer, an amount or a date.
+ * an integer, an amount or a date. The messages of these errors name the cause, and those of a
+ * failed parse also the place in the answer, as far as libxml2 reports one.
  */
 #include "EShopXml.h"
 
@@ -30,11 +31,88 @@
     return escaped;
 }
 
+// The most characters of an answer that an error message quotes.
+constexpr qsizetype ExcerptLength = 80;
+
+// The part of a line around a column (from 1), on one line and with dots where text was left out.
+QString ExcerptAround(const QString &line, int column)
+{
+    // A whole answer may stand on one line, so the excerpt begins shortly before the column. A
+    // column past the end counts as the end.
+    const qsizetype stop = qMin(qsizetype(column), line.size());
+    const qsizetype start = qMax(qsizetype(0), stop - ExcerptLength / 2);
+    QString excerpt = line.mid(start, ExcerptLength).simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + ExcerptLength < line.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The reason libxml2 gives for a failed parse, followed by the place and the text found there.
+QString LoadErrorReason(const xmlError *error, const QString &text)
+{
+    QString reason = error && error->message ? QString::fromUtf8(error->message).trimmed()
+                                             : QStringLiteral("Document is empty");
+    // A blank answer has no place worth naming.
+    if (!error || error->line <= 0 || text.trimmed().isEmpty())
+        return reason;
+    reason += u" (line " + QString::number(error->line);
+    // For errors of the parser int2 holds the column, or 0 when it is unknown.
+    if (error->int2 > 0)
+        reason += u", column " + QString::number(error->int2);
+    reason += QLatin1Char(')');
+    const QString line = text.section(QLatin1Char('\n'), error->line - 1, error->line - 1);
+    const QString excerpt = ExcerptAround(line, error->int2);
+    if (!excerpt.isEmpty())
+        reason += u" near '" + excerpt + u"'";
+    return reason;
+}
+
+QString EmptyTextFault()
+{
+    return QStringLiteral("the text is empty, as when the element is missing");
+}
+
+// Why a trimmed text was refused as a number. An amount may hold one "." and a leading plus sign,
+// an integer neither. Only for texts that the conversion has already refused.
+QString NumberFault(const QString &trimmed, bool amount)
+{
+    if (trimmed.isEmpty())
+        return EmptyTextFault();
+    bool digits = false;
+    int marks = 0;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        const bool sign = c == QLatin1Char('-') || (amount && c == QLatin1Char('+'));
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (amount && c == QLatin1Char('.'))
+            ++marks;
+        else if (i != 0 || !sign)
+            return u"unexpected character '" + QString(c) + u"'";
+    }
+    if (marks > 1)
+        return QStringLiteral("more than one decimal mark, thousands separators are not supported");
+    if (!digits)
+        return QStringLiteral("the text holds no digits");
+    return QStringLiteral("the number is out of range");
+}
+
+// The parts of a date or a time, and how many of them could be read.
+struct TParts
+{
+    std::array<int, 3> Values{0, 0, 0};
+    std::size_t Count = 0;
+};
+
 // Reads up to the given digit positions (from 1) as numbers; a part that cannot
 // be read stays 0 and ends the reading.
-std::array<int, 3> ReadParts(const QString &text, const std::array<std::pair<int, int>, 3> &positions)
-{
-    std::array<int, 3> parts{0, 0, 0};
+TParts ReadParts(const QString &text, const std::array<std::pair<int, int>, 3> &positions)
+{
+    TParts parts;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         bool ok = false;
         // Positions count from 1 as in the format description, while mid counts from 0. For
@@ -44,9 +122,25 @@
         const int value = text.mid(positions[i].first - 1, positions[i].second).toInt(&ok);
         if (!ok)
             break;
-        parts[i] = value;
+        parts.Values[i] = value;
+        ++parts.Count;
     }
     return parts;
+}
+
+// Why the parts form no date or time: names the first one that was not read or lies outside its
+// bounds. Only for parts already found invalid, so when the first two are good it is the last.
+QString PartsFault(const QString &text, const TParts &parts, const std::array<QString, 3> &names, int lowest,
+                   const std::array<int, 3> &highest)
+{
+    if (text.trimmed().isEmpty())
+        return EmptyTextFault();
+    std::size_t i = 0;
+    while (i < 2 && i < parts.Count && parts.Values[i] >= lowest && parts.Values[i] <= highest[i])
+        ++i;
+    if (i >= parts.Count)
+        return u"the " + names[i] + u" cannot be read";
+    return u"the " + names[i] + u" " + QString::number(parts.Values[i]) + u" is out of range";
 }
 
 } // namespace EShopXmlText
@@ -148,9 +242,7 @@
     d->doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!d->doc) {
-        const xmlError *error = xmlGetLastError();
-        QString reason = error && error->message ? QString::fromUtf8(error->message).trimmed()
-                                                 : QStringLiteral("Document is empty");
+        const QString reason = EShopXmlText::LoadErrorReason(xmlGetLastError(), text);
         // The destructor does not run when the constructor throws, but d is already a complete
         // member and is released, and there is no tree to free at this point.
         throw EXmlLoadError(reason);
@@ -222,7 +314,8 @@
     // Surrounding blanks are accepted, a plus sign is not: " 42 " gives 42 and "+42" throws. A
     // number outside the range of int makes toInt fail and throws too.
     if (!ok || trimmed.startsWith(QLatin1Char('+')))
-        throw EConvertError(u"'" + text + u"' is not a valid integer value");
+        throw EConvertError(u"'" + text + u"' is not a valid integer value: "
+                            + EShopXmlText::NumberFault(trimmed, false));
     return value;
 }
 
@@ -235,7 +328,8 @@
     bool ok = false;
     const double value = normal.toDouble(&ok);
     if (!ok || normal.isEmpty() || normal.contains(u"e", Qt::CaseInsensitive) || normal.contains(u"n", Qt::CaseInsensitive))
-        throw EConvertError(u"'" + text + u"' is not a valid floating point value");
+        throw EConvertError(u"'" + text + u"' is not a valid floating point value: "
+                            + EShopXmlText::NumberFault(normal, true));
     return value;
 }
 
@@ -244,9 +338,16 @@
     // A missing month or day arrives as 0, which no valid date has, so a shortened text such as
     // "2016-12" throws.
     const auto parts = EShopXmlText::ReadParts(text, {{{1, 4}, {6, 2}, {9, 2}}});
-    const QDate date(parts[0], parts[1], parts[2]);
-    if (!date.isValid())
-        throw EConvertError(u"'" + text + u"' is not a valid date");
+    const QDate date(parts.Values[0], parts.Values[1], parts.Values[2]);
+    if (!date.isValid()) {
+        // 0 when the year or the month is bad itself; that part is then named before the day.
+        const int days = QDate(parts.Values[0], parts.Values[1], 1).daysInMonth();
+        throw EConvertError(u"'" + text + u"' is not a valid date: "
+                            + EShopXmlText::PartsFault(
+                                text, parts,
+                                {{QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")}}, 1,
+                                {{9999, 12, days}}));
+    }
     return date;
 }
 
@@ -255,8 +356,13 @@
     // Unlike in a date, 0 is valid for each part of a time. A text holding only the date therefore
     // gives midnight, and "2016-12-21 10:05" gives 10:05:00.
     const auto parts = EShopXmlText::ReadParts(text, {{{12, 2}, {15, 2}, {18, 2}}});
-    const QTime time(parts[0], parts[1], parts[2]);
-    if (!time.isValid())
-        throw EConvertError(u"'" + text + u"' is not a valid time");
+    const QTime time(parts.Values[0], parts.Values[1], parts.Values[2]);
+    if (!time.isValid()) {
+        throw EConvertError(u"'" + text + u"' is not a valid time: "
+                            + EShopXmlText::PartsFault(
+                                text, parts,
+                                {{QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")}}, 0,
+                                {{23, 59, 59}}));
+    }
     return time;
 }
